A running game goes on when its window is out of play. If the player minimises the window from the taskbar, or the window is hidden, the ball keeps moving and the countdown keeps going, so the time runs out and the result is told for a game nobody could play. A running game should pause when the window is minimised or hidden, exactly as if the player had paused it, and should stay paused when the window comes back until the player continues it. A game that is not running should be left as it is.

The only code here that takes part in showing and hiding the window is `setVisible`, and it does two things: it lets `m_placement` position the window and then passes the call to `QWidget::setVisible`. It never looks at the game. Minimising is not handled at all, because Qt does not go through `setVisible` for it. The clocks therefore keep ticking in both cases.

The table of phases above `switchPhase` describes the gap as well. A running game is left by the start command, by the 29th tick or by a restart, and nothing in the table mentions the window itself. Suppose the player minimises the window after 9 countdown ticks. Today the remaining 20 ticks pass unseen, the 29th moves the game to Over, and the result is told with whatever score stood at that moment. With the new lines the game enters Paused at 9 ticks, both clocks stop, and the same 20 ticks are left when the player continues.

Pausing already exists as a transition: the start command in Running leads to Paused, with the caption "Nastavi" and the clocks off. I want to go through `startCommand` rather than stop `m_clock` directly. Stopping only the clock would leave the phase at Running with the caption "Zaustavi", so the player's next press would pause a game that already stands still. Using the command keeps phase, clocks and captions in step.

The start command is a toggle, so it must only be used while the ball is moving. From Paused it would resume the game, from Ready it would start one, and from Over it would click the restart button. I guard both places with `!IsStopped(m_game)`, which holds in Running only. The guard also covers repeated notifications: if a second state change arrives while the window is still minimised, it finds the game in Paused and does nothing.

For hiding, the `setVisible` override is the right place. `hide()` is implemented through the virtual `setVisible(false)`, and closing a visible window hides it the same way. The pause comes before the call to `QWidget::setVisible`, so the clocks are already off when the window disappears. Showing the window takes the same path as before, because the check requires `visible` to be false.

Minimising needs an event. A minimised window still counts as visible to Qt, so asking `isVisible()` would not help, and overriding `changeEvent` would mean declaring it in the class. A small event filter local to this source file does the job: it waits for `QEvent::WindowStateChange` on the window and checks `isMinimized()`. Qt updates the window's state before it sends that event, so the check is reliable whether the player or the code minimised the window. The filter always passes the event on, so the window's other filters and its own handling are unaffected.

It is tempting to let the same filter react to `QEvent::Hide` and leave `setVisible` alone, but that is unsafe at destruction. `QWidget`'s destructor can still hide the window after the members of `MainWindow` are gone, and the filter, being a child of the window, is still alive then. Its callback would read a destroyed `m_game`. The override does not have this problem, because a virtual call during the base destructor no longer reaches `MainWindow::setVisible`. `WindowStateChange` is not part of that teardown, so the filter is safe for minimising.

I don't want the game to resume by itself when the window returns. The ball moves every 10 ms, and a player who has just restored the window would lose time before finding it. Paused with "Nastavi" on the button is a state the player already knows, and continuing stays their decision. Both calls go through `RunHandler`, as the other commands do, so an error would end in the usual error box rather than escape into Qt's event delivery.

One limit comes from the platform. The filter can react only when the window system reports the minimised state, and Wayland compositors generally do not report it when they minimise a window themselves. The comment on the filter says so. Hiding does not depend on this, since it goes through the window's own method.

A test can use a clock that it ticks by hand. It should start a game, tick a few times, call `showMinimized()`, and check that the clock has stopped and the start button says "Nastavi". After restoring the window, the clock must still be stopped, and the start command must set it going with the remaining ticks intact. The same sequence with `hide()` covers the other path. Minimising an already paused game deserves its own check, because a missing guard would resume it, and minimising before any game has started must leave the clock off.

@@ -12,14 +12,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace zalindo {
 
 namespace {
+/// Calls `minimized` whenever `window`, its parent, has been minimised, by the player or from
+/// code. Only the event tells: a minimised window still counts as visible, and its setVisible()
+/// isn't called. (A Wayland compositor that minimises a window by itself may not tell it.)
+///
+/// It leaves hiding to setVisible(): a hide event may still come from QWidget's destructor, when
+/// the members that `minimized` works on are gone.
+class MinimizeWatcher final : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, std::function<void()> minimized)
+        : QObject(window), m_window(window), m_minimized(std::move(minimized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->isMinimized())
+            m_minimized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_minimized;
+};
+
 QString Caption(GamePhase phase) {
     return QString::fromLatin1(StartCaption(phase));
 }
@@ -166,13 +196,21 @@
     // before the name edit's keys; Enter that no button took presses the start button.
     auto* routing = new MenuRouting(this, m_menu, start);
     routing->route();
+    // A minimised window can't be played: a running game pauses, as by the start command, and
+    // waits for the player to go on with it. Only a running one: the command would start or
+    // resume any other. setVisible() does the same when the window is hidden.
+    new MinimizeWatcher(this, [this] {
+        if (!IsStopped(m_game))
+            RunHandler([this] { startCommand(); }, this);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // The control of a game
 //
 //   Ready   --start-->    Running   "Zaustavi", clocks on, options off; "30" becomes "29"
-//   Running --start-->    Paused    "Nastavi", clocks off
+//   Running --start-->    Paused    "Nastavi", clocks off; the window gives this command itself
+//                                   when it is minimised or hidden
 //   Paused  --start-->    Running   "Zaustavi", clocks on
 //   Running --29th tick-> Over      "Nova igra", clocks off, then the result is told
 //   Over    --start-->    Ready     by a click of the restart button
@@ -283,6 +321,10 @@
 }
 
 void MainWindow::setVisible(bool visible) {
+    // Out of sight a game can't be played: a running one pauses before the window goes, and is
+    // still paused when the window comes back.
+    if (!visible && !IsStopped(m_game))
+        RunHandler([this] { startCommand(); }, this);
     m_placement.beforeSetVisible(*this, visible);
     QWidget::setVisible(visible);
 }
